The soak test only covers a daemon whose collection becomes empty after every round, so the monitor thread ends each time and the daemon starts the next round with no children. A real device looks different: some bundle keeps running while others come, change and go. Please cover that situation too. The bundle that stays must keep its process, the daemon's threads and descriptors must be the same after the rounds as after the first one, and the monitor must still end once that last bundle goes. Also check after each round that the daemon leaves no unreaped children.

At the end of `Round()` the fixture removes every `bundle*` directory, waits for `BUNDLES * m_round` unload messages, waits for the message that all children have exited and the monitor stops, and then waits until `daemon.Descendants()` is empty. Every round therefore finishes with a daemon that has no children at all. Whatever the monitor holds while it runs is dropped when its thread ends, so a leftover that only builds up in a long-lived monitor cannot show.

The missing situation is the ordinary one, where at least one bundle keeps running while its neighbours are replaced. Then the monitor has to live through all the changes, and an unrelated item must not be killed or restarted along the way. I want the same rounds to run beside such a bundle, with the checks adapted to the fact that one process is supposed to survive.

The present `Round()` cannot simply be reused beside a running bundle. Suppose the staying item has pid 4711. In the first round the wait for the message about all children having exited, with a count of 1, runs into its timeout because one child is still alive. The next condition would fail as well, since `Descendants()` returns a vector holding 4711 and `empty()` is false. Both waits express the assumption that nothing stays.

I could write a second version of the round for the new case, but the copy, change and remove steps would be identical and would drift apart over time. Instead the fixture gets `m_staying`, the pids that are expected to survive, which is empty by default. The last wait becomes `daemon.Descendants() == m_staying`. For the existing case this compares with an empty vector and is exactly the old check. With the neighbour it holds for 4711 alone, and it fails if the neighbour has been restarted as, say, 4900. The wait for the monitor's final message applies only when `m_staying` is empty, so the existing case keeps it in full.

Two checks in `Round()` are new for both cases. `Descendants()` reports living processes, so a child that has ended but was never reaped escapes it. `ProcessOf::Zombies(daemon.Pid())` finds such children, and I poll it because the reaping may come slightly after the unload message. The other check compares `PidsOf` for the neighbour's item with `m_staying`. Without a neighbour both are empty, and with one there must have been a single launch in the whole log, so a restart in the middle of a round is noticed even if things look calm at its end.

The neighbour's name matters. The shell command that cleans up uses the pattern `bundle*`, so a name with that prefix would be removed together with the others. `NEIGHBOUR` is the text `neighbour`, and a comment on the constant says why. The bundle is written to the staging directory and moved in with `MoveIn`, and its pid comes from `WaitForItem`. It is built from the same sleeper program as an item that runs until it is killed, so it never ends of its own accord.

In the new case the first round again serves to create whatever is made only once, and descriptors and threads are recorded after it. Three more rounds follow. The monitor is expected to be running at that point, so the thread count includes it before and after. For the descriptors I wait for equality with `Eventually` rather than compare once: the collection is not empty here, and a scan probably has a directory open for a moment. A descriptor that is really lost stays open, so waiting does not hide it. I leave resident memory out of this case, because I have no firm expectation of how it behaves while the monitor thread stays alive.

The event counts follow from the values. With `ROUNDS` at 4 and `BUNDLES` at 12, there are 48 modifications and 48 removals, and 49 additions because the neighbour itself was added once. A forty-ninth modification would mean that the quiet bundle was mistaken for a changed one. The comparison of "fail" records with the `setpgid` records carries over as well, since a launch can meet the same harmless moment here.

Finally the case removes the neighbour, waits for one more unload message and uses `HasNoMonitor()`. This pins down that a monitor which has outlived many children still ends with the last one, and that no process remains after it. The comment at the top speaks of about two hundred changes and of a single scenario, so it has to describe both situations now.

@@ -1,5 +1,6 @@
-// About two hundred changes, after which the daemon has the same resources as before. Its pauses are shortened here.
-// Otherwise the handlers' pauses of a second would add up to minutes.
+// Hundreds of changes, after which the daemon has the same resources as before: once on a collection that becomes empty
+// again and again, once beside a bundle that stays. The daemon's pauses are shortened here. Otherwise the handlers'
+// pauses of a second would add up to minutes.
 
 #include "system/hot_plug/hot_plug.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int BUNDLES = 12;
+constexpr const char NEIGHBOUR[] = "neighbour"; // does not match the pattern bundle* of the rounds
 
 class ALongTimeOfChanges : public HotPlug {
 protected:
@@ -23,7 +25,18 @@
 
     static std::string Name(int i) { return "bundle" + std::to_string(i); }
 
-    /// Every bundle comes, is changed and goes.
+    /// Adds a bundle that no round touches.
+    void AddNeighbour()
+    {
+        staging.Bundle(NEIGHBOUR).Copy("itemd", TEST_SLEEPER).Update(Shell("exit 0")).Write();
+        MoveIn(NEIGHBOUR);
+        ASSERT_TRUE(IsStarted(NEIGHBOUR));
+        const pid_t pid = daemon.WaitForItem(NEIGHBOUR, "itemd");
+        ASSERT_NE(pid, 0);
+        m_staying = {pid};
+    }
+
+    /// Every bundle comes, is changed and goes. Only the neighbour stays, if there is one.
     void Round()
     {
         ++m_round;
@@ -40,8 +53,13 @@
         }
         RunShell("rm -rf \"$COLLECTION\"/bundle*");
         ASSERT_TRUE(daemon.WaitForLog("unload bundle done.", BUNDLES * m_round));
-        ASSERT_TRUE(daemon.WaitForLog("all child process exit, stop monitor thread.", m_round));
-        ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return daemon.Descendants().empty(); }));
+        if (m_staying.empty()) {
+            ASSERT_TRUE(daemon.WaitForLog("all child process exit, stop monitor thread.", m_round));
+        }
+        ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return daemon.Descendants() == m_staying; }));
+        // The descendants are the living ones. Children that have ended must be reaped too.
+        ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return ProcessOf::Zombies(daemon.Pid()).empty(); }));
+        ASSERT_EQ(daemon.PidsOf(NEIGHBOUR, "itemd"), m_staying); // never launched again
     }
 
     /// The monitor ends with the last child.
@@ -55,6 +73,7 @@
 
 private:
     int m_round = 0;
+    std::vector<pid_t> m_staying; // the neighbour's child; empty without a neighbour
 };
 
 } // namespace
@@ -86,3 +105,32 @@
     // this moment logs that, and goes on.
     EXPECT_EQ(daemon.CountInLog("fail"), daemon.CountInLog("setpgid pid "));
 }
+
+TEST_F(ALongTimeOfChanges, LeavesANeighbourAloneAndNothingElseBehind)
+{
+    constexpr int ROUNDS = 4;
+    AddNeighbour();
+    ASSERT_FALSE(HasFailure());
+    Round(); // from now on everything that is made only once exists
+    ASSERT_FALSE(HasFailure());
+    const auto descriptors = daemon.Descriptors();
+    const int threads = daemon.Threads();
+    for (int round = 1; round < ROUNDS && !HasFailure(); ++round) {
+        Round();
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(daemon.StateOfThread("bundle_monitor").empty()); // the neighbour still needs it
+    EXPECT_EQ(daemon.Threads(), threads);
+    // A scan may have a directory open for a moment. A lost descriptor would stay open.
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Descriptors() == descriptors; }));
+    EXPECT_EQ(Added(), ROUNDS * BUNDLES + 1);
+    EXPECT_EQ(Modified(), ROUNDS * BUNDLES);
+    EXPECT_EQ(Removed(), ROUNDS * BUNDLES);
+    EXPECT_EQ(daemon.CountInLog("fail"), daemon.CountInLog("setpgid pid ")); // as in the test above
+
+    // The monitor has outlived many children and still ends with the last one.
+    RunShell("rm -rf " + In(NEIGHBOUR));
+    ASSERT_TRUE(daemon.WaitForLog("unload bundle done.", ROUNDS * BUNDLES + 1));
+    EXPECT_TRUE(HasNoMonitor());
+    EXPECT_TRUE(daemon.Descendants().empty());
+}
